The text encoding tests check less than the header promises. They leave out several documented encoding names, most of the cp1252 bytes between 0x80 and 0x9F, and the test for which bytes are cp1252 text. They also do not check that utf-8-sig output carries no mark, that an error names the first of several bad characters, that a lone low surrogate is refused, that big-endian UTF-16 is read, or that decoding continues after a bad byte. Please cover these cases, so that a wrong alias or table entry fails here instead of corrupting subscriber CSV files.

The header makes a wider promise than these tests hold it to. It lists eight names that are handled directly: "utf-8", "utf-8-sig", "iso-8859-1", "latin-1", "latin1", "windows-1252", "cp1252" and "utf-16". The opening comment of the test speaks of three character sets, and a character set is not the same thing as a name. If the lookup for "latin1" broke while "latin-1" kept working, no check here would notice.

The cp1252 row has a similar gap. Its expected bytes are 0x80, 0x93, 0x94 and 0xE9, with spaces and an x between them. Only the first three lie in 0x80 to 0x9F, which is where cp1252 differs from latin-1. Windows-1252 assigns characters to 27 of the 32 bytes in that range, so 24 assignments are not exercised by that row. An implementation with a wrong entry for 0x99, for example, would still pass it.

I start with the names. A new slot asks is_known about the eight documented names and passes the name to QVERIFY2 as the failure message, so a failure says which one is missing. It also expects false for "klingon", the name that the decoding test already uses for an unknown encoding. I leave out "shift_jis" and "windows-1251", although the header mentions them. They go through the platform's converters, and which converters exist probably depends on how Qt was built, so a check on them could fail on a sound program.

Being known is not enough, because an alias could be accepted and still lead to the wrong table. The table for encodes therefore gets rows for "iso-8859-1" and "latin1" in which café must become the bytes 63 61 66 E9. That slot compares in both directions, so one row checks encoding and decoding together. The é matters here: in UTF-8 it takes the two bytes C3 A9, so an alias that fell through to UTF-8 would fail, whereas plain ASCII text would pass.

For "windows-1252" I use one row that holds the 27 assigned characters of the range in byte order. I considered a loop that decodes each byte and encodes the result again, which would be shorter. However, such a round trip only shows that the two directions agree with each other. If 0x8A and 0x9A were swapped in a shared table, the loop would pass and the text would still be wrong. Writing out the code points fixes each assignment: under the new row 0x99 has to be U+2122, and U+2122 has to be 0x99.

The five bytes left over are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that is_windows_1252_text_byte picks out the C1 bytes with a printable meaning, so a second new slot walks from 0 to 0xFF and expects true only inside 0x80 to 0x9F and outside those five. For 0x85 it expects true, and for 0x81 it expects false. For 0x7F and 0xA0, the neighbours of the range, it also expects false, so an off-by-one bound is caught. I do not check how a cp1252 decode treats 0x81, because the header does not say whether that byte counts as undecodable.

The header also states that "utf-8-sig" does not add the byte-order mark when encoding, because callers write it once per file. A regression there would put a mark in front of every piece of text that is encoded separately. The new row expects café to become 63 61 66 C3 A9 and nothing more. Since the slot decodes the same bytes, it also covers input that arrives without a mark.

On the refusing side, the header says that encode fails on the first character it cannot represent. A new latin-1 row holds a euro sign followed by an x in curly quotes, so three characters are refusable, and the message has to contain U+20AC. An implementation that reported the last one would name U+201D and fail. The existing lone surrogate row uses U+D800, a high surrogate. A low one probably takes a different branch in code that joins pairs, so I add U+DC00 as well.

For decoding I add the big-endian counterpart of the UTF-16 check: FE FF 00 61 must give a. The explicit length of 4 is needed because of the zero byte. I also want proof that decoding goes on after a bad byte. Today the input is a followed by 0xFF, which ends there, so a decoder that stopped at the first error could pass. With a z after the bad byte, the result must be a, U+FFFD, z. I choose z because b would be read as part of the hex escape.

I do not compare the bytes that encode produces for "utf-16", since the header does not state their order or whether a mark is written; that still has to be checked in the implementation. The existing checks keep their expectations. The opening comment does need to change, because the tests now also cover names and byte classification.

@@ -1,5 +1,6 @@
 /*
- * Checks that text survives encoding and decoding in three character sets, and that encoding
+ * Checks that the documented encoding names are known, that text survives encoding and decoding in
+ * three character sets under each of their names, that cp1252 text bytes are recognised, and that encoding
  * throws where a character has no byte form. Each _data slot fills a table, and Qt Test runs the
  * slot of the same name once per row, with QFETCH reading the columns by name. Encoding is strict
  * while decoding is lenient: a bad byte becomes a replacement character rather than an error,
@@ -15,6 +16,15 @@
     Q_OBJECT
 
 private slots:
+    void knowsDocumentedNames() {
+        // Only the names handled without the platform's converters, which differ between builds.
+        for (const char* name :
+             {"utf-8", "utf-8-sig", "iso-8859-1", "latin-1", "latin1", "windows-1252", "cp1252", "utf-16"}) {
+            QVERIFY2(TextEncoding::is_known(QString::fromLatin1(name)), name);
+        }
+        QVERIFY(!TextEncoding::is_known(QStringLiteral("klingon")));
+    }
+
     void encodes_data() {
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("text");
@@ -28,6 +38,21 @@
         QTest::newRow("cp1252 euro and quotes")
             << QStringLiteral("cp1252") << QString::fromUtf8("\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d \xc3\xa9")
             << QByteArray("\x80 \x93x\x94 \xe9");
+        // Every character that cp1252 puts in 0x80 to 0x9F, in byte order. The code points are written
+        // out because a round trip alone would not notice two swapped entries.
+        QTest::newRow("windows-1252 whole range")
+            << QStringLiteral("windows-1252")
+            << QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                              "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                          "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+        QTest::newRow("iso-8859-1") << QStringLiteral("iso-8859-1") << QString::fromUtf8("caf\xc3\xa9")
+                                    << QByteArray("caf\xe9");
+        QTest::newRow("latin1") << QStringLiteral("latin1") << QString::fromUtf8("caf\xc3\xa9")
+                                << QByteArray("caf\xe9");
+        // No byte-order mark in the bytes: callers write it once per file.
+        QTest::newRow("utf-8-sig") << QStringLiteral("utf-8-sig") << QString::fromUtf8("caf\xc3\xa9")
+                                   << QByteArray("caf\xc3\xa9");
     }
     void encodes() {
         QFETCH(QString, encoding);
@@ -35,6 +60,16 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(TextEncoding::encode(text, encoding), bytes);
         QCOMPARE(TextEncoding::decode(bytes, encoding), text);
+    }
+
+    void recognisesCp1252TextBytes() {
+        // The five bytes of 0x80 to 0x9F that cp1252 leaves without a character.
+        const QByteArray unassigned("\x81\x8d\x8f\x90\x9d");
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const bool expected = byte >= 0x80 && byte <= 0x9f && !unassigned.contains(static_cast<char>(byte));
+            QVERIFY2(TextEncoding::is_windows_1252_text_byte(static_cast<unsigned char>(byte)) == expected,
+                     qPrintable(QString::number(byte, 16)));
+        }
     }
 
     void refusesWhatItCannotHold_data() {
@@ -51,6 +86,12 @@
                                          << QStringLiteral("U+1F600");
         QTest::newRow("lone surrogate in utf-8")
             << QStringLiteral("utf-8") << QString(QChar(0xD800)) << QStringLiteral("U+D800");
+        QTest::newRow("lone low surrogate in utf-8")
+            << QStringLiteral("utf-8") << QString(QChar(0xDC00)) << QStringLiteral("U+DC00");
+        // Latin-1 has neither the euro nor the curly quotes, and the error has to name the first.
+        QTest::newRow("first of several in latin-1")
+            << QStringLiteral("latin-1") << QString::fromUtf8("\xe2\x82\xac \xe2\x80\x9cx\xe2\x80\x9d")
+            << QStringLiteral("U+20AC");
     }
     void refusesWhatItCannotHold() {
         QFETCH(QString, encoding);
@@ -79,7 +120,11 @@
                                                  4),
                                       QStringLiteral("utf-16")),
                  QStringLiteral("a"));
+        // FE FF marks big-endian, so the zero byte comes before the a.
+        QCOMPARE(TextEncoding::decode(QByteArray("\xfe\xff\0a", 4), QStringLiteral("utf-16")), QStringLiteral("a"));
         QCOMPARE(TextEncoding::decode(QByteArray("a\xff"), QStringLiteral("utf-8")), QStringLiteral("a\uFFFD"));
+        // The text after a bad byte is still read.
+        QCOMPARE(TextEncoding::decode(QByteArray("a\xffz"), QStringLiteral("utf-8")), QStringLiteral("a\uFFFDz"));
         QVERIFY(!TextEncoding::is_valid_utf8(QByteArray("caf\xe9")));
         QVERIFY(TextEncoding::is_valid_utf8(QByteArray("caf\xc3\xa9")));
         QVERIFY_THROWS_EXCEPTION(EncodingError, TextEncoding::decode("x", QStringLiteral("klingon")));
